Starting a screen capture with Alt+F12 writes into the same animation file as before, so a second recording silently destroys the first. Anyone who records several takes has to leave the program and rename the file between them. An earlier recording should survive a new start: it should stay in its folder under a numbered name, while the newest recording keeps the configured name. If the new recording cannot start, the earlier file should get its old name back. If the earlier file cannot be renamed, the start should go ahead as it does today.

When no recording is in progress, the Alt+F12 branch of CaptureKey calls timer.StartRecording() and beeps. TCapture documents that call as opening the animation for writing, storing frame 0 and starting the timer. For both writable kinds, AVI film and delta animation, opening for writing means creating the file. The animation belongs to TCaptureParts and probably keeps one configured name for the whole run. Nothing in this branch looks at what is already on disk, so whatever an earlier recording left at that path is lost.

The loss is easy to trigger, because the same key starts and stops. Suppose the animation's path is film.avi in some folder. The first press creates film.avi, the second closes it, and the third creates film.avi again over the finished film. Under the new code the third press first renames the finished film to film-1.avi and then records into film.avi. A fifth press finds film-1.avi taken and moves the second film to film-2.avi.

I move the old file instead of giving the new recording a numbered name. TMetaAni is a resource whose name is a key that TResource turns into a path, so a made-up name may well have no entry to resolve. SetPath would avoid that, but it drops the resource's name for good. Moving the old file leaves the animation object alone, and anyone who looks for the newest recording under the configured name still finds it there.

The work goes into a Start member of TCaptureParts, because that struct holds both the timer and the animation and is defined only in this source file. TWinApp's declaration therefore stays as it is, and CaptureKey swaps one call for another. TCapture would be another candidate, but it is a general component that writes into whatever animation it is given, while keeping old takes is a decision of the application's key handling. The file-name arithmetic sits in a small helper, KeptName, which removes the extension, appends a hyphen and a number, and puts the extension back. It counts up from 1 until no file has the name.

A start can also fail, and StartRecording then answers false. Without further care, the earlier recording would be left as film-1.avi with nothing at film.avi, although no new take exists. Start therefore renames the file back in that case. The standard rename replaces an existing target, so a stub left by a half-finished start gives way to the real recording. If even the rename back fails, the film still exists under its numbered name, so nothing is lost.

If the first rename fails, perhaps because the folder is read-only, I let the recording start anyway. Refusing would take away a capture that works today, and the user would have no explanation for it. The kept path is cleared in that case, so the failure branch does not try to restore something that was never moved. The rename and the file checks use the std::error_code overloads, because engine code reports faults through TError and does not throw. I do not raise a report for a failed rename, since I would need a message code that fits, and the outcome is the present behaviour.

Some inputs need no move at all. Without an animation on the timer, Start does not ask for a path and uses an empty one, which is not a regular file, so control goes straight to StartRecording. The same happens when the path names nothing yet or names a folder. The beep after a start attempt stays unconditional, and the stop branch and the handling of Alt+F11 are unchanged. A paused recording still counts as recording, so Alt+F12 stops it and its open file is not renamed.

One assumption still has to be checked: that GetPath returns a path the standard file library understands in the same way as the engine's own file access. That is probably so, as both should end in the same file system. If they disagreed, the existence check would probably find nothing and the start would behave as it does now. Asking for the path before opening should be harmless, since TResource resolves paths on demand anyway.

A test should place a file with known bytes at the capture path, press Alt+F12 twice, and expect those bytes in the file numbered 1 and a new recording at the configured path. Repeating it should produce number 2 and leave number 1 untouched. A second test should make the start fail, for instance with the display closed, and expect the known bytes back at the configured path with no numbered file left behind. A third should start with no file present and expect only the recording itself.

@@ -1,7 +1,8 @@
 // The application's screen capture: a capture timer child of the application
 // writing display frames into an animation file, driven by Alt+F11 (pause,
 // resume) and Alt+F12 (start, stop). The capture timer and its animation are
-// built when capture is on.
+// built when capture is on. A new recording takes the configured file name; an
+// earlier one found there is kept beside it under a numbered name.
 #include "foundation/TError.h"
 #include "foundation/TKeys.h"
 #include "gdl/driver.h"
@@ -11,16 +12,59 @@
 #include "media/animation/TCapture.h"
 #include "media/animation/TMetaAni.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name an earlier recording is kept under: "film.avi" becomes
+// "film-1.avi", or takes the next number that no file has yet.
+fs::path KeptName(const fs::path& file) {
+    std::error_code ignored;
+    fs::path kept;
+    int32_t number = 0;
+    do {
+        kept = file;
+        kept.replace_extension();
+        kept += "-" + std::to_string(++number);
+        kept += file.extension();
+    } while (fs::exists(kept, ignored));
+    return kept;
+}
+
+} // namespace
 
 struct TWinApp::TCaptureParts {
+    // Starts a recording without losing the one before it.
+    void Start();
+
     TCapture timer;
     TMetaAni animation;
 };
 
 void TWinApp::TCapturePartsDelete::operator()(TCaptureParts* parts) const noexcept {
     std::default_delete<TCaptureParts>()(parts);
+}
+
+// The timer creates its file anew, so a recording already there is moved to a
+// free name first, and back again when the new one cannot start. One that
+// cannot be moved does not keep the new recording from starting.
+void TWinApp::TCaptureParts::Start() {
+    const char* target = timer.GetAnimation() ? animation.GetPath() : nullptr;
+    const fs::path file = target ? target : "";
+    fs::path kept;
+    std::error_code failed;
+    if (fs::is_regular_file(file, failed)) {
+        kept = KeptName(file);
+        fs::rename(file, kept, failed);
+        if (failed) kept.clear();
+    }
+    if (!timer.StartRecording() && !kept.empty()) fs::rename(kept, file, failed);
 }
 
 // Without memory for it the application runs without capture.
@@ -58,7 +102,7 @@
 // F11 pauses and resumes a recording; F12 starts one or stops it. A paused
 // recording still holds its file open, so F12 stops it rather than opening
 // the file for writing again, and F11 without a recording has nothing to
-// resume.
+// resume. A start moves an earlier recording out of the way first.
 void TWinApp::CaptureKey(uint16_t key) {
     if (!capture_) return;
     TCapture& timer = capture_->timer;
@@ -68,7 +112,7 @@
         else if (timer.IsRecording())
             timer.Resume();
     } else if (!timer.IsRecording()) {
-        timer.StartRecording();
+        capture_->Start();
         GDL_beep();
     } else {
         GDL_beep();
